The convex largest-circle functions go wrong when the list of edge lines contains a line that does not bound the polygon, because it lies beyond a corner or only touches one. A triangle with such a line beyond one corner answers false although it has a perfectly good inner circle. Lines whose inner sides share no area can even answer true with a meaningless circle. Callers who collect lines as constraints should be able to pass surplus ones, in counter-clockwise order of their normals, and get the circle of the area actually enclosed, or false when there is none.

The convex functions treat the polygon as an outline whose edges all move inwards at the same speed. `vanishing` gives the radius at which an edge disappears between its neighbours, the edge with the smallest radius is dropped, and the last three lines go to `finishWithTriangle`. The present `vanishing` turns any radius of zero or less into infinity, so such an edge counts as one that never disappears.

The comment there says that a radius of zero or less means the neighbours do not close over the edge. That is not what it means. As long as consecutive normals turn left by less than a half turn, moving inwards always shortens an edge, so an edge with positive length vanishes at a positive radius. A radius of zero means the edge has no length from the start, and a negative one means its line would be a side only if the outline were blown up. If the neighbours meet in front of such a line, the line is surplus and should go first. The present code keeps it for as long as its radius stays at zero or less.

Take the triangle (0, 0), (4, 0), (0, 3) as lines with coefficients (0, -1, 0), (0.6, 0.8, -2.4) and (-1, 0, 0), followed by the surplus line (-0.6, -0.8, -1) beyond the corner at the origin. The tangent radii are 1.7, 1, 1.7 and -2.5. Today -2.5 becomes infinity, so the hypotenuse with radius 1 is dropped. The remaining three lines give -2.5, and `finishWithTriangle` answers false. If -2.5 is kept, the surplus line goes first, and the triangle answers centre (1, 1) and radius 1.

The opposite error appears when the lines enclose nothing. Take y >= 2, x <= 4, y <= 0 and x >= 0, in that order. The two vertical lines get -1, which becomes infinity, and the two horizontal ones get 2. Whichever horizontal line is dropped, the other three lines have a tangent circle of radius 2, so the answer is true although no point satisfies all four conditions. With the sign kept, a vertical line goes first, the last three lines give -1, and the answer is false.

So I let `vanishing` return the radius that `calc` finds, whatever its sign, and keep infinity for the case where `calc` fails. This amounts to starting the shrinking from an outline blown up so far that each line is a side, provided the normals go round once. Lines outside the real outline then disappear before radius zero. The alternative is a separate pass that removes surplus lines first, but it would need its own repeated neighbour test, because removing one line can expose another. The existing order of removal already handles that.

The final check `r > 0.0` in `finishWithTriangle` now matters more, because it is what refuses lines that close up at zero or below. It stays as it is, with a comment saying so. The refusal when `smallest == m` also stays, but its comment has to change: infinity now means that no circle fits an edge and its neighbours. The heap version drops the smallest radius as well, so negative values come out first there without further code.

Proper convex polygons should keep their answers, since their radii are positive and pass through `vanishing` unchanged. In the 4 by 2 rectangle a short side still gives 1 and a long side 2. Consecutive lines with the same normal are a separate matter: the functions document a refusal for them, and I leave that alone.

Tests should pass `Line2` lists to both convex functions, because lines built from the vertices of a convex polygon never contain a surplus one. I would pin down the triangle above, the same triangle with the fourth line through the origin (`c` equal to 0, tangent radius 0), a case with surplus lines at two corners, and the four lines that enclose nothing. The radii need a small tolerance, since 0.6 and 0.8 are not exact in binary.

@@ -4,7 +4,10 @@
  * while passing through a vertex adds a cone to two such equations. The convex versions drop edges
  * in the order in which they vanish as the outline shrinks and solve for the last three; the
  * general version builds candidates and keeps the largest that no edge cuts. Edge lines need
- * outward normals, hence counter-clockwise input.
+ * outward normals, hence counter-clockwise input. The convex versions also take lines that lie
+ * beyond a corner of the outline or only touch one: the shrinking is followed from an outline
+ * blown up so far that every line is a side of it, and such lines vanish before the radius gets
+ * above zero.
  */
 #include "PolygonCircles.h"
 
@@ -63,17 +66,19 @@
 }
 
 // When edge `cur` disappears as every edge moves inwards at the same speed (the radius of the
-// circle tangent to it and its neighbours), infinity when it never does.
+// circle tangent to it and its neighbours), infinity when the three lines have no such circle.
+// The radius is signed: zero or less belongs to a line that has no length in the outline as given
+// and would be a side only of one blown up by more than that amount.
 double vanishing(const Line2 &prev, const Line2 &cur, const Line2 &next)
 {
     Vector2d centre;
     double radius = 0.0;
-    // A radius of zero or less means the neighbours do not close over this edge as it moves
-    // inwards. In a 4 by 2 rectangle a short side gives 1 and a long side 2, so a short one goes
-    // first.
-    if (!calc(prev, cur, next, centre, radius) || radius <= 0.0) {
+    if (!calc(prev, cur, next, centre, radius)) {
         return kInfinity;
     }
+    // In a 4 by 2 rectangle a short side gives 1 and a long side 2, so a short one goes first. An
+    // extra line through a corner gives 0 and one beyond the corner less than 0, so both go before
+    // any side. The sign must survive: an extra line that stayed would push out a real side.
     return radius;
 }
 
@@ -210,6 +215,8 @@
 {
     Vector2d c;
     double r = 0.0;
+    // Lines whose inner sides share no area close up at a radius of zero or less and are refused
+    // here.
     if (!calc(l1, l2, l3, c, r) || !(r > 0.0)) {
         return false;
     }
@@ -317,8 +324,9 @@
                 smallest = k;
             }
         }
-        // Every remaining edge answered infinity, so none would ever vanish and there is no circle
-        // to settle on.
+        // Every remaining edge answered infinity: none has a circle in common with its neighbours,
+        // so there is no order to go by. A negative smallest radius is no failure, it only marks a
+        // line outside the outline.
         if (smallest == m) {
             return false;
         }
@@ -380,6 +388,8 @@
         if (top.radius == kInfinity) {
             return false;
         }
+        // Negative radii surface first, so lines outside the outline are gone before any side is
+        // dropped.
         removed[top.edge] = true;
         const std::size_t p = prev[top.edge];
         const std::size_t q = next[top.edge];
